The jobQueue tests check moves to the front, paging and the sort orders one at a time, so nothing verifies that a queue stays correct when these operations are mixed. A move that left an entry's size behind would go unnoticed, because only the names are compared. Paging is checked only at chosen page sizes. We want long, repeatable mixes of Push, Pop, Done, BringToFront and the four sorts checked step by step against the documented rules, and small queues checked at every useful page size. The puller relies on this order, so errors should show here.

The opening comment of the test file describes the present coverage: first-in-first-out order with duplicates, moves to the front, paging at the limits of int, and the sort orders. Each of these is a separate concern with a queue of its own. In the running program the same queue goes through all of them: the puller fills and orders it, the finisher marks names done, and the REST side reads pages and moves a file to the front. The combinations are where a mistake could hide, and they are what I want to cover.

The clearest gap is in the BringToFront test. After each move it compares QueuedNames with the wanted names, and at the end it checks that f0 is still the only name in progress. A queued entry is more than a name, though. It is a jobQueueEntry with name, size and modified, and the sorts depend on the last two. A comparison of names cannot tell whether size and modified moved together with the name.

A concrete case shows the difference. FillQueue gives each entry its index as its size, so f1 to f5 have the sizes 1 to 5, and the table of moves ends with the order f3, f5, f1, f2, f4. Suppose the queue moved only the names and left the sizes in their old slots. The slots would then still hold 1, 2, 3, 4, 5 from front to back, and the present test would pass.

If I call SortSmallestFirst after the table, the correct queue gives f1, f2, f3, f4, f5. The faulty one would find its sizes already in rising order and leave f3, f5, f1, f2, f4, so the comparison would fail. One sort and one comparison are enough for this, and the existing check on f0 then also runs after a sort.

Paging has a similar gap. The ManyInProgress test has 15 names in progress and 2 queued, and it reads page 1 with size 10, which gives p0 to p9, no queued names and 0 skipped. Page 2 of the same queue is the more interesting one: it should give p10 to p14, then q0 and q1, with 10 skipped. That page starts inside the names in progress and ends in the queued names, and the test does not ask for it.

The paging test ends by asking for page 1 with size INT_MAX and checks only that the two lists together have 23 names. I could add more rows by hand, but each row repeats the same arithmetic, and a reader has to verify every one. The rule itself is short: a page is a slice of the names in progress followed by the queued names. So I prefer a helper that reads the complete lists once and compares every page with the matching slice.

For the sizes I go from 1 up to one more than the number of names. The smallest size moves the boundary between the two lists through every position, and the largest gives a page that is not full. For each size the helper walks the pages up to and including the first one past the end. There the expected skipped count is the total, because the header of jobQueue says that such a page is empty and gives the total. An empty queue still gets one request, page 1 of size 1, which must be empty with 0 skipped.

The helper takes the complete lists from the queue, so it proves that the pages agree with each other and not that the contents are right. That is acceptable, because the contents need a separate source of truth anyway. For that I write a small model with plain vectors: the names in progress, and the queued entries. Its Pop, BringToFront and Done follow the comments in the header, where both BringToFront and Done act on the first occurrence of a name.

Then a test applies the same random operation to a real queue and to the model, and compares both lists after every step. Comparing only at the end would be cheaper, but a later sort can hide a wrong order left by an earlier operation. Comparing at every step also points at the operation that broke the queue. I use ASSERT_EQ there, because once the two differ, all later steps would only repeat the failure. The trace names the seed, the step, the operation number and the file name.

The header says that the sorts are not stable, and this is the main trap. With two equal sizes the queue and the model could order the entries differently, and both would be right. So sizes and times must be distinct within a run. I derive them from the step number, multiplied by a constant and reduced modulo the prime 10007. With at most 400 steps no value repeats. The first three sizes are 7919, 5831 and 3743, while the first three times are 6007, 2007 and 8014, so ordering by size and ordering by time give different results.

Names are the opposite case, because there I want repeats. With only eight names and a few hundred steps, both lists come to hold duplicates, so the first-occurrence rules of Done and BringToFront matter. A name that is missing from the list also has to leave the queue unchanged, and the early steps exercise that. Pop on an empty queue is compared too, since the model returns an empty name and false.

Six of the sixteen operation numbers push and three pop, so the queue tends to grow and the sorts have something to order. The seeds are fixed from 1 to 20, so a failure repeats on the next run. A seed taken from the clock would reach more sequences, but a test that fails only now and then is harder to act on.

I leave Shuffle out of the random mix, because the model cannot predict its result. The existing test already checks that a shuffle keeps the names and that more than one order appears. I also leave Reset out, since the header does not spell out its effect, and a random Reset would mostly keep the queues short.

The model sorts with std::ranges::sort and a projection onto size or modified, which keeps each of the four orders to one line. That needs the algorithm, functional and random headers. Ranges are available, since the engine's result type is already built on std::expected. The opening comment has to mention the model, because it describes what the tests check. The existing checks stay as they are, and the new expectations rest on the header's comments and on results the tests already expect.

@@ -2,6 +2,8 @@
  * Exercises the queue through its public methods, reading its contents back with Jobs. Small
  * helpers fill a queue and fetch one of the two lists, and the tests check first-in-first-out
  * order with duplicates, moves to the front, paging at the limits of int, and the sort orders.
+ * A model made of plain vectors follows the same rules as the queue; the last test applies random
+ * operations to both and compares them after each step.
  * Table cases that share a queue run in sequence, so a case that changes the queue affects those
  * after it.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <random>
 #include <set>
 
 namespace talvorine::model {
@@ -34,6 +39,52 @@
   // unless something reorders them.
   for (int i = 0; i < n; i++) q.Push(prefix + std::to_string(i), i, base::TimePoint{});
 }
+
+// Compares each page with the matching slice of the complete lists, for the page sizes from 1 to
+// one more than the number of names, up to and including the first page past the end.
+void ExpectPagesMatch(jobQueue& q) {
+  const JobNames prog = InProgress(q);
+  const JobNames queued = QueuedNames(q);
+  const int plen = static_cast<int>(prog.size());
+  const int total = plen + static_cast<int>(queued.size());
+  for (int perpage = 1; perpage <= total + 1; perpage++) {
+    for (int page = 1; (page - 1) * perpage < total + perpage; page++) {
+      const int skip = std::min((page - 1) * perpage, total);
+      const int end = std::min(skip + perpage, total);
+      JobNames want_prog, want_queued;
+      for (int i = skip; i < end; i++) {
+        if (i < plen) {
+          want_prog.push_back(prog[i]);
+        } else {
+          want_queued.push_back(queued[i - plen]);
+        }
+      }
+      EXPECT_EQ(q.Jobs(page, perpage), std::make_tuple(want_prog, want_queued, skip))
+          << page << "/" << perpage;
+    }
+  }
+}
+
+// What a jobQueue should hold, by the rules that its header states.
+struct QueueModel {
+  JobNames progress;
+  std::vector<jobQueueEntry> queued;
+
+  std::pair<std::string, bool> Pop() {
+    if (queued.empty()) return {"", false};
+    progress.push_back(queued.front().name);
+    queued.erase(queued.begin());
+    return {progress.back(), true};
+  }
+  void BringToFront(const std::string& name) {
+    auto it = std::ranges::find(queued, name, &jobQueueEntry::name);
+    if (it != queued.end()) std::rotate(queued.begin(), it, it + 1);
+  }
+  void Done(const std::string& name) {
+    auto it = std::ranges::find(progress, name);
+    if (it != progress.end()) progress.erase(it);
+  }
+};
 
 TEST(JobQueue, PushPopDone) {
   jobQueue q;
@@ -75,6 +126,10 @@
     q.BringToFront(c.name);
     EXPECT_EQ(QueuedNames(q), c.want) << c.name;
   }
+  // The table ends with f3, f5, f1, f2, f4. Each size must have moved along with its name, so a
+  // sort by size restores the push order.
+  q.SortSmallestFirst();
+  EXPECT_EQ(QueuedNames(q), (JobNames{"f1", "f2", "f3", "f4", "f5"}));
   EXPECT_EQ(InProgress(q), JobNames{"f0"});
 }
 
@@ -115,6 +170,7 @@
   // names.
   auto [p, qu, s] = q.Jobs(1, INT_MAX);
   EXPECT_EQ(p.size() + qu.size(), 23u);
+  ExpectPagesMatch(q);
 }
 
 TEST(JobQueue, ManyInProgress) {
@@ -128,6 +184,10 @@
   EXPECT_EQ(p, (JobNames{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
   EXPECT_TRUE(qu.empty());
   EXPECT_EQ(s, 0);
+  // Page 2 starts within the names in progress and ends with the queued ones.
+  EXPECT_EQ(q.Jobs(2, 10),
+            std::make_tuple(JobNames{"p10", "p11", "p12", "p13", "p14"}, JobNames{"q0", "q1"}, 10));
+  ExpectPagesMatch(q);
 }
 
 TEST(JobQueue, Orders) {
@@ -178,5 +238,54 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(JobQueue, RandomOperations) {
+  // The seeds are fixed, so a failure repeats on the next run.
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    std::mt19937 rng(seed);
+    jobQueue q;
+    QueueModel m;
+    for (int step = 1; step <= 400; step++) {
+      const auto op = rng() % 16;
+      // Only eight names, so both lists come to hold duplicates.
+      const std::string name = "n" + std::to_string(rng() % 8);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", op " << op
+                                      << ", " << name);
+      if (op < 6) {
+        // The sorts are not stable, so no size and no time may occur twice in a run. Multiples of
+        // the step modulo a prime are distinct and come in mixed order.
+        const int64_t size = step * 7919 % 10007;
+        const base::TimePoint modified(std::chrono::seconds(step * 6007 % 10007));
+        q.Push(name, size, modified);
+        m.queued.push_back({name, size, modified});
+      } else if (op < 9) {
+        ASSERT_EQ(q.Pop(), m.Pop());
+      } else if (op < 10) {
+        q.Done(name);
+        m.Done(name);
+      } else if (op < 12) {
+        q.BringToFront(name);
+        m.BringToFront(name);
+      } else if (op == 12) {
+        q.SortSmallestFirst();
+        std::ranges::sort(m.queued, std::ranges::less{}, &jobQueueEntry::size);
+      } else if (op == 13) {
+        q.SortLargestFirst();
+        std::ranges::sort(m.queued, std::ranges::greater{}, &jobQueueEntry::size);
+      } else if (op == 14) {
+        q.SortOldestFirst();
+        std::ranges::sort(m.queued, std::ranges::less{}, &jobQueueEntry::modified);
+      } else {
+        q.SortNewestFirst();
+        std::ranges::sort(m.queued, std::ranges::greater{}, &jobQueueEntry::modified);
+      }
+      JobNames want;
+      for (const auto& e : m.queued) want.push_back(e.name);
+      ASSERT_EQ(QueuedNames(q), want);
+      ASSERT_EQ(InProgress(q), m.progress);
+    }
+    ExpectPagesMatch(q);
+  }
+}
+
 }  // namespace
 }  // namespace talvorine::model
